When two packages that should match do not, the content tool tests only say that a comparison was false, at best along with two file sizes. Finding the cause means comparing the two files by hand. A failure should give both sizes, the offset of the first difference and, where that offset lies in an export's data, which export it is and how far into it. This should hold for the two tool runs, for the build's packages and for packages loaded and saved again. The checks must stay as strict as they are, with the GUID still ignored, and the report itself needs a test.

The package comparisons in these tests all reduce to a plain bool. `EXPECT_TRUE(withoutGuid(a) == withoutGuid(b))` compares the packages from two tool runs, a similar line compares the build's package with a fresh one, and `EXPECT_TRUE(after == before)` compares a package with its saved-again copy. When one of them is false, GoogleTest can print only the expression text and the word false.

That is very little to start from. A package holds a header, tables and the serialised data of many objects, and a single wrong byte in any of them fails the check. The resave check also compares the two sizes first, which helps when something grew or shrank. It says nothing when a field of the same width has a different value.

Take a package of 1000 bytes in which export 3 has `serialOffset` 600 and `serialSize` 40, and suppose that the resaved copy differs at offset 607. Today the size check passes, because both sizes are 1000, and the next check reports that `after == before` is false. With the new comparison the failure reads "1000 bytes where 1000 are expected, the first difference at offset 607, byte 7 of export 3", followed by the class and path of that export in parentheses.

I want the comparison to return a `::testing::AssertionResult`, because `EXPECT_TRUE` already accepts one and prints its message. `samePackage` takes the actual and the expected bytes, blanks the GUID in both through `withoutGuid`, and succeeds exactly when the blanked vectors are equal. That is the same condition as before, so no check becomes looser. The callers also no longer have to remember to blank the GUID on both sides.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest prints only the leading elements of a long container, so the output would mostly show the start of the header and not the place that differs. Streaming an offset at each call would work, but the same search would then stand in three places. One helper keeps the wording and the rule about the GUID together.

The offset alone is only half of the answer, because someone would still have to look it up in the export table. `PackageFile` already parses packages and offers `exportAt`, `className` and `objectPath`, so `placeInPackage` can do that lookup itself. I include the export number as well as the names, since the number identifies the table entry even if two entries have similar names.

The lookup uses the expected file, not the actual one. The expected bytes are the better reference, and the actual ones may be damaged in just the table that the lookup needs. It does mean that once the two layouts have shifted apart, the named export is the one at that offset in the expected file. For a first difference this is still the useful answer, because everything before that offset except the GUID is equal in both files.

The two files may differ in length, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the actual file is the expected one with a byte appended, the mismatch lies at the expected file's size, and no export can hold that offset. `placeInPackage` checks for this before it parses anything and says that the place is past the end of the expected file. If the actual file is one byte short, the offset is that of the missing byte and is looked up normally.

Not every offset belongs to an export. The header and the tables lie outside the export data, and the helper says so instead of guessing which table is meant. Entries whose `serialSize` is zero or less are skipped, as they have no bytes that could differ. Within an entry the range includes the byte at `serialOffset` and excludes the one at `serialOffset` plus `serialSize`.

Parsing can fail, for example when the expected file is truncated. `PackageFile` reports such failures by throwing, and an exception that escapes from the comparison would hide the mismatch it was meant to describe. I therefore catch `std::exception` in `placeInPackage` and put its text in the report, and this needs the `<exception>` header. The parsing happens only after a mismatch, so a passing comparison does not pay for it.

A helper that speaks only on failure is easy to get wrong without anyone noticing, because passing runs never execute its report. So it gets its own test, which feeds it altered copies of the kit's `Core.v` held in memory. It writes no file and boots nothing, so it should not interfere with the tests that set up the object system.

The GUID occupies 16 bytes from offset 36, which makes 51 its last byte. The test inverts byte 36 and byte 51 in turn and expects the packages to count as the same. It then inverts bytes 35 and 52, and each must be reported at its own offset, outside the data of every export. Together these four cases pin both edges of the blanked range. If the range moved by one byte in either direction, one of them would fail.

For the export case the test picks the first export that has data and inverts its last byte, which exercises the upper bound of the range. No earlier entry can claim that offset, since all the earlier ones are without data. The expected text is built from the same table entry, so the test does not depend on which object happens to come first in Core. Further cases are a copy with one byte appended, a copy with one byte missing, and two one-byte files that are no packages at all.

In the resave check I keep the separate size comparison, although `samePackage` also notices a different length. It is an existing check and it does no harm beside the fuller report. The argument order follows the meaning at each call: the second tool run is held against the first, the build's package against the freshly written one, and the saved-again bytes against the original.

@@ -17,6 +17,7 @@
 #include "engine/vm/startup.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -29,6 +30,38 @@
 std::vector<uint8_t> withoutGuid(std::vector<uint8_t> bytes) {
     if (bytes.size() >= 52) std::fill(bytes.begin() + 36, bytes.begin() + 52, 0);
     return bytes;
+}
+
+// What lies at an offset of a package: a byte of an export's data, or
+// something outside all of it (the header, a table).
+std::string placeInPackage(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "past the end of the expected file";
+    try {
+        std::unique_ptr<PackageFile> file = PackageFile::fromBytes(bytes, "expected.v");
+        for (int32_t i = 1; i <= int32_t(file->exports().size()); ++i) {
+            const PackageFile::ExportEntry& entry = file->exportAt(i);
+            if (entry.serialSize <= 0) continue;
+            const size_t start = size_t(entry.serialOffset);
+            if (offset >= start && offset - start < size_t(entry.serialSize))
+                return "byte " + std::to_string(offset - start) + " of export " + std::to_string(i) + " (" +
+                       file->className(i) + " " + file->objectPath(i) + ")";
+        }
+    } catch (const std::exception& problem) {
+        return std::string("in a file that cannot be read as a package: ") + problem.what();
+    }
+    return "outside the data of every export";
+}
+
+// Whether two packages are the same but for their GUIDs; if not, the message
+// has both sizes and the place of the first difference in the expected one.
+::testing::AssertionResult samePackage(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> a = withoutGuid(actual), b = withoutGuid(expected);
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return ::testing::AssertionFailure()
+           << a.size() << " bytes where " << b.size() << " are expected, the first difference at offset " << at
+           << ", " << placeInPackage(expected, at);
 }
 
 TEST(ContentTool, WritesEveryPackageTheSameWayTwice) {
@@ -42,14 +75,14 @@
         std::vector<uint8_t> b = fileBytes(second / "System" / (std::string(package) + ".v"));
         ASSERT_GT(a.size(), 52u);
         EXPECT_NE(a, b) << "each save has its own GUID";
-        EXPECT_TRUE(withoutGuid(a) == withoutGuid(b));
+        EXPECT_TRUE(samePackage(b, a));
     }
     for (const char* ini : {"Default.ini", "DefUser.ini"})
         EXPECT_EQ(fileBytes(first / "System" / ini), fileBytes(fs::path(KELVOX_CONTENT_SOURCE) / ini)) << ini;
     // What the build made is what the tool makes.
     for (const char* package : kPackages)
-        EXPECT_TRUE(withoutGuid(fileBytes(kitDir() / "System" / (std::string(package) + ".v"))) ==
-                    withoutGuid(fileBytes(first / "System" / (std::string(package) + ".v"))))
+        EXPECT_TRUE(samePackage(fileBytes(kitDir() / "System" / (std::string(package) + ".v")),
+                                fileBytes(first / "System" / (std::string(package) + ".v"))))
             << package;
 }
 
@@ -82,6 +115,52 @@
     }
     EXPECT_EQ(objects::findClass("Engine.LodMesh")->superField, objects::findClass("Engine.Mesh"));
     EXPECT_EQ(objects::findClass("Engine.Mesh")->superField, objects::findClass("Engine.Primitive"));
+}
+
+// A copy of the bytes with the one at the offset inverted.
+std::vector<uint8_t> withByteChanged(std::vector<uint8_t> bytes, size_t offset) {
+    bytes.at(offset) = uint8_t(~bytes.at(offset));
+    return bytes;
+}
+
+TEST(ContentTool, AComparisonSaysWhereAPackageDiffers) {
+    const fs::path path = kitDir() / "System" / "Core.v";
+    const std::vector<uint8_t> core = fileBytes(path);
+    std::unique_ptr<PackageFile> file = PackageFile::open(path);
+    const int32_t count = int32_t(file->exports().size());
+    int32_t number = 1;
+    while (number <= count && file->exportAt(number).serialSize <= 0) ++number;
+    ASSERT_LE(number, count) << "no export has data";
+
+    auto expectReport = [](const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                           const std::string& text) {
+        const ::testing::AssertionResult result = samePackage(actual, expected);
+        EXPECT_FALSE(result) << text;
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos)
+            << text << " is not in: " << result.message();
+    };
+
+    // The first and the last byte of the GUID do not count, their neighbours do.
+    EXPECT_TRUE(samePackage(withByteChanged(core, 36), core));
+    EXPECT_TRUE(samePackage(withByteChanged(core, 51), core));
+    expectReport(withByteChanged(core, 35), core, "offset 35, outside the data of every export");
+    expectReport(withByteChanged(core, 52), core, "offset 52, outside the data of every export");
+
+    const PackageFile::ExportEntry& entry = file->exportAt(number);
+    const size_t last = size_t(entry.serialOffset) + size_t(entry.serialSize) - 1;
+    expectReport(withByteChanged(core, last), core,
+                 "offset " + std::to_string(last) + ", byte " + std::to_string(entry.serialSize - 1) +
+                     " of export " + std::to_string(number) + " (" + file->className(number) + " " +
+                     file->objectPath(number) + ")");
+
+    std::vector<uint8_t> longer = core, shorter = core;
+    longer.push_back(0);
+    shorter.pop_back();
+    const std::string size = std::to_string(core.size()), less = std::to_string(core.size() - 1);
+    expectReport(longer, core, "offset " + size + ", past the end of the expected file");
+    expectReport(shorter, core,
+                 less + " bytes where " + size + " are expected, the first difference at offset " + less);
+    expectReport({1}, {2}, "offset 0, in a file that cannot be read as a package: ");
 }
 
 // Loads every export of the package in table order and saves it again. Core's
@@ -104,9 +183,9 @@
     std::string error;
     ASSERT_TRUE(compiler::savePackageObjects(linker->packageObject, again, &error)) << error;
     objects::setEditorMode(false);
-    std::vector<uint8_t> before = withoutGuid(fileBytes(original)), after = withoutGuid(fileBytes(again));
+    const std::vector<uint8_t> before = fileBytes(original), after = fileBytes(again);
     EXPECT_EQ(after.size(), before.size());
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(samePackage(after, before));
 }
 
 TEST(ContentTool, CoreLoadedAndSavedAgainKeepsItsBytes) {
